cxfun_batch_log looks up the base's logarithm anew for each lane sent to the division kernel, padding lanes included, even when a base stride of 0 gives one base for the whole call. That is the usual way to ask for decimal logarithms of an array. Make this step cheaper, above all for a shared base, with the same result bits and status codes.

For cxfun_batch_log, the kernel's ln z is divided by the logarithm of the base, which the division kernel takes as the pairs dh[l] and dl[l]. The present loop fills these pairs for every l below c.padded. Each pass calls read for a whole element, keeps only its base, and calls direct::base_logarithm. The comment there says that the thread keeps the logarithm of the last base, so a repeated base is not recomputed. It still costs a read of the element, a call and a check of the kept value per lane, in a loop that feeds vector code.

The public interface allows an input stride of 0, meaning one value for every element, so a shared base can be recognised from arrays.base_stride before any lane is looked at. In that case one call gives the pair for the whole chunk, and filling two arrays with a constant is work the compiler can do with vector stores. I do this once per chunk and not once per batch call. A chunk that reaches this point has at least one lane, and its bases have probably been checked by then to have a logarithm. Working the value out before the chunks would need its own check for a base that ends the single call, and the kept value makes the later chunks cheap anyway.

For other strides I keep one direct::base_logarithm call per real lane, but load only the base, since z is already in the chunk. The spare lanes can copy the last real lane's pair, which is the value they get today through another call. I considered comparing each base with the previous one to catch runs of equal bases in an array. That would only duplicate the check behind the kept value, so I leave it out.

Take 64 ordinary elements with base 10 and a base stride of 0. The present loop makes 64 reads and 64 calls, all giving the same pair; the new code makes one load and one call, then fills 64 entries of dh and dl. With a base stride of 8, five lanes and c.padded equal to 8, the present loop makes eight calls, the last three for the base of lane 4. The new code makes five and copies dh[4] and dl[4] into entries 5 to 7. In both examples the division kernel receives the same numbers as before, so its results cannot differ.

The copy from lane c.lanes - 1 needs a chunk with at least one lane, as the present std::min expression already does, and the comment on the new function says so. A test should compare cxfun_batch_log with a base stride of 0 against the same base repeated in an array with stride 8, bit for bit and status for status. It should use lengths that are not a multiple of the vector width, and also a shared base without a logarithm. An array of differing bases with a partly filled last vector covers the other branch.

@@ -496,6 +496,28 @@
   return sqrt_through_lanes(n, arrays, level);
 }
 
+// The divisors of c's lanes for log, the logarithm of lane l's base as
+// dh[l] + dl[l], for a chunk with at least one lane; every lane's base has a
+// logarithm (log_takes). The spare lanes get the last lane's divisor.
+void base_logarithms(const Arrays& arrays, const Chunk& c, double* dh, double* dl) {
+  if (arrays.base_stride == 0) {
+    // One base for every element: one logarithm for the whole chunk.
+    const RealLog64 d = direct::base_logarithm(load(arrays.base));
+    std::fill_n(dh, c.padded, d.hi);
+    std::fill_n(dl, c.padded, d.lo);
+    return;
+  }
+  for (std::size_t l = 0; l < c.lanes; ++l) {
+    const auto k = static_cast<std::ptrdiff_t>(c.lane_of[l]);
+    const RealLog64 d = direct::base_logarithm(load(arrays.base + k * arrays.base_stride));
+    dh[l] = d.hi;
+    dl[l] = d.lo;
+  }
+  const std::size_t spare = c.padded - c.lanes;
+  std::fill_n(dh + c.lanes, spare, dh[c.lanes - 1]);
+  std::fill_n(dl + c.lanes, spare, dl[c.lanes - 1]);
+}
+
 // The three logarithms through the kernels of the process's level, chunk by
 // chunk: ln z from the logarithm's kernel (log: then each part over the
 // base's logarithm from the division's kernel), the logarithm of a real to
@@ -535,14 +557,7 @@
         level.ln(c.a, c.b, c.re, c.im, decided, c.padded);
       }
       if constexpr (kKind == LogKind::kLog) {
-        for (std::size_t l = 0; l < c.padded; ++l) {
-          // Spare lanes take the last element's base, which the thread's
-          // kept base logarithm holds already.
-          const double base = read(arrays, c.lane_of[std::min(l, c.lanes - 1)]).base;
-          const RealLog64 d = direct::base_logarithm(base);
-          dh[l] = d.hi;
-          dl[l] = d.lo;
-        }
+        base_logarithms(arrays, c, dh, dl);
         level.divide(c.re, c.im, dh, dl, divided, c.padded);
       }
     }
